The PC-98 character tests try the table's characters in cells only at the very start of the first row, and send the whole table to the terminal from the first column of that row. The overline is likewise checked only in the first column. A fault that shows up at the right edge, from an odd column, on another row or in the screen's last cell would go unnoticed. Please have these three tests cover such positions as well, with the same expectations about shape, width and column as at the start of the screen, and say which cell failed.

The helper `displayOf` builds a `DisplayState` with one character in it, and it writes that character to fixed indices: `chars[0]` for a one-byte code, `chars[0]` and `chars[1]` for a double-byte one. `ShowAsTheirShapesInTheirCells` then reads `picture.cells[0]` and `picture.cells[1]`. The expectations about shape and width are thorough, but they are only ever asked of the top-left corner of the screen.

That matters because the position is exactly what can go wrong with a two-cell character. Code that turns the text plane into cells has to pair a left half with the right half beside it. Typical mistakes there are a bound that is one too strict at the last column, an assumption that pairs begin in even columns, or an index that forgets the row. None of these would show at index 0. I do not know of such a fault in the program; the tests simply could not tell.

The most direct remedy is to let `displayOf` take the cell, with 0 as its default, so that the overline test keeps calling it with the character alone. The writing itself moves into `putCharacter`, which takes an existing display. I want it separate because the terminal test also needs to write characters into a display it already has. At present that test builds a complete second display for each character just to copy one or two words out of it, and with `putCharacter` this detour goes away.

For the shapes I pair each table entry with four cells in `placedCharacters`: the start of row 1, the end of row 1, the second column of row 2, and the end of the last row. A nested loop inside the test would do the same, but it would push a long body with a `switch` one level deeper for no gain in clarity. A flat list lets the body keep its structure, and its `continue` statements still mean "next case".

Take the double-byte overline, bytes 85h 9Eh. Today it occupies cells 0 and 1, and the test reads those two. With the new placements it also occupies cells 78 and 79, then 81 and 82, then 1998 and 1999, since the screen is 80 columns by 25 rows. In each place the left cell has to be `AmbiguousLeft` and the right one `RightHalf`, just as at the start.

The one-byte codes need some care. A one-byte character at the end of the screen stands in cell 1999, which is the last element of `picture.cells`. Reading `cell + 1` for the right half would go past the array, even though the one-byte branch never looks at `right`. I therefore index the right half as `cell + c.sjis.size() - 1`. For a double-byte code this is the next cell, and for a one-byte code it is the character's own cell, so the reference is always valid.

The trace also has to say more than it does. With four placements for each entry, a message that carries only `c.shown` would leave the reader guessing which one failed. It is even less help for the entries whose `shown` is empty. Adding the cell number to the `SCOPED_TRACE` text settles this.

In `ReachTheTerminalInTheirColumns` I write the same table twice into one display: from cell 0, and from cell 81, which is the second column of row 2. One paint then has to get both rows right. The second copy starts its double-byte characters on columns of the other parity, and it makes the painter position a row that begins with a blank. A separate display and paint for each start would also work, but it would repeat the whole setup and never test two filled rows together.

The shifted copy needs one more column than the first. The present guard, `ASSERT_LE(cell, TEXT_COLUMNS)`, even allows `cell` to be 80, in which case the closing `X` would land on the next row. I tighten it to `ASSERT_LT(cell + 1, TEXT_COLUMNS)`, so that the `X` of the shifted row is inside its row too. The table is probably far enough below that limit. I keep the second copy on row 2 rather than on the last row because the guard runs after the characters are written, and an overlong table would then still land inside the array.

The expected text for each row is the existing `expected` string, preceded by as many spaces as the start column. For the first row that is none, so the comparison there stays what it is now. For the second row it is one space, because `rowText` gives a blank as a space. The `X` must then be at `column + cell` on its own row. That position check is the one that catches a character which took the wrong number of columns.

The overline test gets a second pair at the right edge: the tilde code in column 78 and an `X` in column 79, both 0-based. At present the expected start of the row is "‾X" for `AmbiguousWidth::One` and "~X" for the other two. The new expectation is that pair, 76 spaces, and the same pair again, which fills the 80 columns. If a terminal drew the second overline two columns wide, the `X` in the last column would have nowhere to go, so this is where the substitution by a tilde matters most. I check the last column's text separately as well, as the test already does for column 1.

All the checks made at the start of the screen remain, and the added ones ask the same outcome of other positions. Nothing in the program has to change for them. The picture and the painter should already treat every position alike, and these tests are there to pin that down.

@@ -20,18 +20,42 @@
 
 constexpr uint32_t GETA_MARK = 0x3013;
 
-// A display with one character at the start of row 1, shown white on black.
-std::unique_ptr<DisplayState> displayOf(const std::string& sjis) {
-  auto display = std::make_unique<DisplayState>();
-  display->text.attrs.fill(0xE1);
+// Writes one character into the text plane, from the given cell on.
+void putCharacter(DisplayState& display, const std::string& sjis, int cell) {
   if (sjis.size() == 1) {
-    display->text.chars[0] = static_cast<uint8_t>(sjis[0]);
+    display.text.chars[cell] = static_cast<uint8_t>(sjis[0]);
   } else {
     const uint16_t word =
         doubleByteCharWord(static_cast<uint8_t>(sjis[0]), static_cast<uint8_t>(sjis[1]));
-    display->text.chars[0] = word;
-    display->text.chars[1] = word | CHAR_RIGHT_HALF;
-  }
+    display.text.chars[cell] = word;
+    display.text.chars[cell + 1] = word | CHAR_RIGHT_HALF;
+  }
+}
+
+struct PlacedCharacter {
+  ShownCharacter character;
+  int cell;  // its first, 0-based
+};
+
+// Every character of the table at both ends of row 1, from the second column of row 2 on, and
+// at the end of the last row.
+std::vector<PlacedCharacter> placedCharacters() {
+  std::vector<PlacedCharacter> placed;
+  for (const ShownCharacter& c : pc98ShownCharacters()) {
+    const int width = static_cast<int>(c.sjis.size());
+    for (const int cell : {0, TEXT_COLUMNS - width, TEXT_COLUMNS + 1, TEXT_CELLS - width}) {
+      placed.push_back({c, cell});
+    }
+  }
+  return placed;
+}
+
+// A display with one character, shown white on black: at the start of row 1, or from the given
+// cell on.
+std::unique_ptr<DisplayState> displayOf(const std::string& sjis, int cell = 0) {
+  auto display = std::make_unique<DisplayState>();
+  display->text.attrs.fill(0xE1);
+  putCharacter(*display, sjis, cell);
   return display;
 }
 
@@ -41,13 +65,14 @@
 }
 
 TEST(Pc98Characters, ShowAsTheirShapesInTheirCells) {
-  for (const ShownCharacter& c : pc98ShownCharacters()) {
-    SCOPED_TRACE(c.shown);
-    const auto display = displayOf(c.sjis);
+  for (const auto& [c, cell] : placedCharacters()) {
+    SCOPED_TRACE(c.shown + " in cell " + std::to_string(cell));
+    const auto display = displayOf(c.sjis, cell);
     TerminalPicture picture;
     pictureDisplay(*display, BlockSet::All, picture);
-    const TerminalCell& left = picture.cells[0];
-    const TerminalCell& right = picture.cells[1];
+    const TerminalCell& left = picture.cells[cell];
+    // The character's last cell: for a one-byte code the same one.
+    const TerminalCell& right = picture.cells[cell + c.sjis.size() - 1];
     if (c.shown.empty()) {
       EXPECT_EQ(left.codepoint, GETA_MARK);
       EXPECT_EQ(left.shape, CellShape::WideLeft);
@@ -77,22 +102,21 @@
   }
 }
 
-// What a terminal shows for the whole table written on one row, whether it draws ambiguous
-// characters one column wide or two: each character stands in the columns the text plane gives
-// it.
+// What a terminal shows for the whole table written on row 1 and, one column further right, on
+// row 2, whether it draws ambiguous characters one column wide or two: each character stands in
+// the columns the text plane gives it.
 TEST(Pc98Characters, ReachTheTerminalInTheirColumns) {
+  const std::vector<int> starts = {0, TEXT_COLUMNS + 1};
   auto display = std::make_unique<DisplayState>();
   display->text.attrs.fill(0xE1);
   int cell = 0;
   for (const ShownCharacter& c : pc98ShownCharacters()) {
     if (c.shown.empty()) continue;
-    const auto one = displayOf(c.sjis);
-    display->text.chars[cell] = one->text.chars[0];
-    if (c.sjis.size() == 2) display->text.chars[cell + 1] = one->text.chars[1];
+    for (const int start : starts) putCharacter(*display, c.sjis, start + cell);
     cell += static_cast<int>(c.sjis.size());
   }
-  ASSERT_LE(cell, TEXT_COLUMNS);
-  display->text.chars[cell] = 'X';
+  ASSERT_LT(cell + 1, TEXT_COLUMNS);
+  for (const int start : starts) display->text.chars[start + cell] = 'X';
   TerminalPicture picture;
   pictureDisplay(*display, BlockSet::NarrowOnly, picture);
   for (const bool wide : {false, true}) {
@@ -115,8 +139,14 @@
     VirtualTerminal terminal(TEXT_ROWS, TEXT_COLUMNS,
                              wide ? AmbiguousDrawing::Wide : AmbiguousDrawing::Narrow);
     terminal.write(bytes);
-    EXPECT_EQ(terminal.rowText(0).substr(0, expected.size()), expected);
-    EXPECT_EQ(terminal.cell(0, cell).text, "X");
+    for (const int start : starts) {
+      SCOPED_TRACE("from cell " + std::to_string(start));
+      const int row = start / TEXT_COLUMNS;
+      const int column = start % TEXT_COLUMNS;
+      const std::string shown = std::string(column, ' ') + expected;
+      EXPECT_EQ(terminal.rowText(row).substr(0, shown.size()), shown);
+      EXPECT_EQ(terminal.cell(row, column + cell).text, "X");
+    }
   }
 }
 
@@ -144,6 +174,9 @@
 TEST(Pc98Characters, TheOverlineKeepsToItsColumn) {
   const auto display = displayOf("~");
   display->text.chars[1] = 'X';
+  // The same at the right edge, where the X has no column left to move to.
+  putCharacter(*display, "~", TEXT_COLUMNS - 2);
+  display->text.chars[TEXT_COLUMNS - 1] = 'X';
   TerminalPicture picture;
   pictureDisplay(*display, BlockSet::NarrowOnly, picture);
   for (AmbiguousWidth width : {AmbiguousWidth::One, AmbiguousWidth::Two, AmbiguousWidth::Unknown}) {
@@ -154,9 +187,11 @@
         TEXT_ROWS, TEXT_COLUMNS,
         width == AmbiguousWidth::Two ? AmbiguousDrawing::Wide : AmbiguousDrawing::Narrow);
     terminal.write(bytes);
-    const std::string expected = width == AmbiguousWidth::One ? "‾X" : "~X";
+    const std::string pair = width == AmbiguousWidth::One ? "‾X" : "~X";
+    const std::string expected = pair + std::string(TEXT_COLUMNS - 4, ' ') + pair;
     EXPECT_EQ(terminal.rowText(0).substr(0, expected.size()), expected) << static_cast<int>(width);
     EXPECT_EQ(terminal.cell(0, 1).text, "X");
+    EXPECT_EQ(terminal.cell(0, TEXT_COLUMNS - 1).text, "X");
   }
 }
 
